A --channel-list file saved with a UTF-8 byte order mark gets the mark glued to its first line, so the first channel name is wrong and a leading comment counts as a channel. Such a list should read as if the mark were not there. A list that starts with a UTF-16 mark should be refused with advice to save it as UTF-8, instead of a puzzling complaint about a control character.

The loop takes each line from `std::getline`, trims it, and skips it when it is empty or when `name[0]` is `#`. `Trimmed` strips spaces, tabs and carriage returns, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file survive. The control character check lets them through too, because it refuses values below 0x20 other than tab, and 0x7f. The mark therefore becomes part of the first name, and it is invisible in most terminals, so a later failure to open that file would be hard to understand.

Take a list holding EF BB BF followed by `a.s4p`. Today `name` is eight bytes long and the path is built from those eight bytes; with the mark dropped, `name` is the five bytes `a.s4p`. If the first line is the mark followed by `# lab set`, `name[0]` is 0xEF today, so the comment becomes a channel; afterwards it is skipped. The mark has to go before `Trimmed` runs, so that blanks behind it are still stripped. It contains no line feed, so the line numbers do not move.

UTF-16 needs different treatment. Converting it would bring in decoding that a list of paths hardly justifies, and these lists are already refused in practice. A little-endian `a.s4p` in `chans.txt` starts FF FE 61 00, and the zero byte gives `chans.txt:1: not a line of text (a control character)`. That is accurate but does not help the user. I want the same refusal to read `chans.txt:1: not a line of text (looks like UTF-16; save it as UTF-8)`. The bytes FF FE or FE FF can also begin a legal file name in an older encoding, so the mark alone should refuse nothing. I remember it in `looksLikeUtf16` and use it only to choose the message once a line fails the existing check. This also covers a little-endian list whose first line is blank: its first line is just the mark, and the zero byte that fails the check comes on line 2.

The marks are looked for only when `number` is 1, so the same bytes on a later line stay part of the name. I prefer this to teaching `Trimmed` about the mark, because that would strip it from any line. A small `StartsWith` helper keeps the three comparisons readable, and `compare` copes with a line shorter than the mark. One consequence is that a first entry behind a mark now counts as the same name as a plain `a.s4p`, so giving both is a duplicate. That is the right answer. The sweep command, the Slurm sweep and the shared command support all call `SweepChannelFiles`, so they agree without any change of their own.

Tests should pin down a marked list with a name first, one with a comment first, and one holding only the mark, which yields no channel. They should also check the new wording for both UTF-16 byte orders, and that a control character in an unmarked list keeps its present message.

@@ -27,6 +27,11 @@
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the text starts with the bytes of the mark; a text shorter than the mark does not.
+bool StartsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
 }
 
 // Duplicates are found by the name as given, not by the resolved path, so "a.s4p" and "./a.s4p"
@@ -99,13 +104,29 @@
     std::string line;
     // Counts every line, skipped ones included, so the line number in an error is the file's own.
     std::size_t number = 0;
+    // Set when the list starts with a UTF-16 byte order mark, of either byte order. It only words
+    // the refusal below: a file name may start with the same bytes, so the mark alone refuses
+    // nothing.
+    bool looksLikeUtf16 = false;
     while (std::getline(content, line)) {
         ++number;
+        if (number == 1) {
+            looksLikeUtf16 = StartsWith(line, "\xFF\xFE") || StartsWith(line, "\xFE\xFF");
+            // Some editors start a UTF-8 file with a byte order mark. It is dropped before the
+            // line is trimmed, so it neither joins the first name nor hides a '#' there.
+            const std::string utf8Mark = "\xEF\xBB\xBF";
+            if (StartsWith(line, utf8Mark)) line.erase(0, utf8Mark.size());
+        }
         const std::string name = Trimmed(line);
         if (name.empty() || name[0] == '#') continue;
         for (unsigned char c : name) {
             // A tab inside a name is kept; only the ends were trimmed.
             if ((c < 0x20 && c != '\t') || c == 0x7f) {
+                // The ASCII characters of UTF-16 text carry a zero byte each, which ends up here.
+                if (looksLikeUtf16) {
+                    throw InputError(list, number,
+                                     "not a line of text (looks like UTF-16; save it as UTF-8)");
+                }
                 throw InputError(list, number, "not a line of text (a control character)");
             }
         }
